When a send fails, SmtpResult::error should say what actually happened. Today a send that Abort ends midway reports libcurl's own callback text, while a send started after Abort says "shutting down". A refused login can come back as a bare "Login denied", without the server's reply code. If memory runs out while the envelope is prepared, a recipient or the sender can be lost and the send still goes ahead. Both abort cases should read the same, a refusing last reply code should appear when libcurl's text lacks it, and an incomplete envelope should fail with a reason before connecting.

SmtpResult has only two fields, ok and error, so the error string is all a caller learns about a failed send. After curl_easy_perform, the present code fills it with errbuf if libcurl wrote anything there, and otherwise with curl_easy_strerror(rc). That is a sensible base, and I keep it. Three situations remain in which the string misleads or the failure is not noticed at all: an abort during the transfer, a refusal whose reply code is missing from the text, and an allocation failure while the envelope is built.

The abort case is the simplest. If aborted_ is already set when Send is called, the error is "shutting down". If Abort arrives during the transfer, AbortWhenAsked returns 1 and libcurl ends with CURLE_ABORTED_BY_CALLBACK, so the caller gets libcurl's wording about an aborted callback. The cause is the same in both cases and only the timing differs. A person reading that second text would probably look for a fault in the program rather than recognise a normal shutdown.

I can decide this from rc alone. OnRead only copies bytes and returns their number, so it does not ask libcurl to abort, and AbortWhenAsked is the progress callback that does. Testing aborted_ after the transfer would be worse: a server might refuse a message just before Abort is called, and the real refusal would then be hidden behind "shutting down". With the return code as the criterion, a genuine failure keeps its own text even when the flag is set a moment later. Both places share one constant, so the wording cannot drift apart.

The second case is the reply code. SMTP replies from 400 to 499 mean a temporary refusal, and those from 500 up a permanent one, so the number tells an operator whether trying again makes sense. Some libcurl texts already contain it, such as "RCPT failed: 550". Others do not: when errbuf stays empty and rc is CURLE_LOGIN_DENIED, the result is just "Login denied". libcurl keeps the last reply code, and CURLINFO_RESPONSE_CODE returns it for SMTP as well as for HTTP.

Take a server that answers the login with 535 while errbuf stays empty. Under the present lines, error is "Login denied". Under the new ones it is "Login denied (last server reply: 535)". If errbuf holds "RCPT failed: 550" and the last reply is 550, the text already contains the number, so it stays exactly "RCPT failed: 550". I search the text for the code rather than listing the CURLcode values that need it, because which messages carry a number is libcurl's business and can vary between its versions.

The limit of 400 matters for failures that are not refusals. After a timeout, the last reply may well be 250 from an earlier command, and quoting it would suggest that the server had answered the command that stalled. If no reply came at all, the value is 0. Both are below 400, so the text is unchanged. I word the addition as the last server reply and not as the cause, since a connection can also drop after an earlier refusal that libcurl had tolerated.

The third case is worse than a poor message, because it can end in success. curl_slist_append returns a null pointer when it cannot allocate, and the present loop assigns that straight to raw. The entries collected so far are then leaked, and the next iteration starts a fresh list. With recipients a, b and c and a failed append for b, rcpt ends up holding only c. The message goes to one of three recipients, and Send can still set ok to true.

In the new loop, rcpt owns the list from the first entry on. A null return leaves the old list untouched, so Send can return "cannot build the recipient list" and the unique_ptr frees what was collected. After a successful append I release the old pointer and take the returned one, because libcurl's contract is that the return value is the list to go on with. Keeping raw and freeing it by hand on failure would also work, but rcpt exists for precisely this purpose.

The sender belongs to the same envelope. CURLOPT_MAIL_FROM copies its string, so it too can fail for lack of memory, and its return value is ignored today. libcurl would probably then send an empty sender, which a server may accept. I therefore return "cannot set the envelope sender" at that point. Both returns happen before curl_easy_perform, so no server ever sees a half-prepared envelope.

The file comment describes where error texts come from, so it has to mention the new cases. Tests against a small local SMTP server should pin down that a 535 login refusal contains 535, that a code already in the text is not repeated, and that Abort during a stalled reply yields "shutting down". An ordinary send to several recipients should still deliver every address in order. The allocation failures are harder to provoke; curl_global_init_mem with a failing allocator would probably do it, but that needs a process of its own.

@@ -2,8 +2,10 @@
  * Sends one message per call over SMTP on a fresh libcurl easy handle. It builds an smtp URL from
  * host and port, sets the envelope sender and recipients in angle brackets, and streams the
  * message from memory through OnRead. Abort's flag is polled by the shared AbortWhenAsked progress
- * callback. Success is libcurl's CURLE_OK; a failure carries libcurl's error buffer or the text of
- * its code.
+ * callback. Success is libcurl's CURLE_OK. A failed transfer carries libcurl's error buffer or the
+ * text of its code, plus the server's last reply code when that is a refusal the text leaves out;
+ * a transfer ended by Abort says that the program is shutting down. An envelope that cannot be
+ * built whole fails before anything is sent.
  */
 #include "platform/net/curl_smtp_client.h"
 
@@ -37,6 +39,29 @@
     return n;
 }
 
+// The reason given for Abort, whether it came before the send or during it.
+const char kShuttingDown[] = "shutting down";
+
+// The reason of a failed perform call. errbuf is the handle's error buffer, empty when libcurl
+// had no more to say than the code itself.
+std::string FailureText(CURL* h, CURLcode rc, const char* errbuf) {
+    // Only AbortWhenAsked ends a transfer this way.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        return kShuttingDown;
+    }
+    std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    // 4xx is a temporary refusal and 5xx a permanent one. Lower codes are left out: after a
+    // timeout the last reply is often the 250 of an earlier command.
+    long reply = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
+    const std::string code = std::to_string(reply);
+    // Some texts of libcurl name the code already ("RCPT failed: 550").
+    if (reply >= 400 && text.find(code) == std::string::npos) {
+        text += " (last server reply: " + code + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 CurlSmtpClient::CurlSmtpClient() {
@@ -53,7 +78,7 @@
         return result;
     }
     if (aborted_) {
-        result.error = "shutting down";
+        result.error = kShuttingDown;
         return result;
     }
     std::unique_ptr<CURL, EasyFree> handle(curl_easy_init());
@@ -89,12 +114,23 @@
     }
 
     const std::string from = "<" + envelopeFrom + ">";
-    curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
-    curl_slist* raw = nullptr;
+    // libcurl copies the sender, which fails when memory runs out.
+    if (curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str()) != CURLE_OK) {
+        result.error = "cannot set the envelope sender";
+        return result;
+    }
+    std::unique_ptr<curl_slist, SlistFree> rcpt;
     for (const auto& to : envelopeTo) {
-        raw = curl_slist_append(raw, ("<" + to + ">").c_str());
+        curl_slist* grown = curl_slist_append(rcpt.get(), ("<" + to + ">").c_str());
+        // A failed append leaves the old list as it was. Going on would drop recipients unnoticed.
+        if (!grown) {
+            result.error = "cannot build the recipient list";
+            return result;
+        }
+        // grown includes the old entries, so rcpt gives them up before it takes the new list.
+        rcpt.release();
+        rcpt.reset(grown);
     }
-    std::unique_ptr<curl_slist, SlistFree> rcpt(raw);
     // The recipient list must stay alive until the perform call returns; rcpt frees it on every
     // path out.
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt.get());
@@ -115,7 +151,7 @@
     if (rc == CURLE_OK) {
         result.ok = true;
     } else {
-        result.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        result.error = FailureText(h, rc, errbuf);
     }
     return result;
 }
